The running-service test in the picture-free suite looks at the service's maps once, after the preview of one sound PNG has been answered. A picture library that the service maps for the work and drops before it answers goes unnoticed, and so does one that only a thumbnail or a damaged picture brings in. The service runs as root, so these cases matter as much as the one covered. The test should also look at the service while the request is under way, and the suite should cover a thumbnail and the preview of a damaged picture. The existing checks must stay.

The claim at the top of the file is that the service holds no picture library, because it runs as root and reads every found picture. For a running service, the present test backs that claim with a single snapshot: it asks for one preview of `sample.png`, waits for the answer, and then reads `/proc/<pid>/maps` once. That shows what is mapped after the work, for one kind of request and one healthy picture.

The first gap is time. A service that opened a decoder with `dlopen`, parsed the picture and called `dlclose` before replying would have done exactly what the file forbids, with root's rights. Its maps would look clean again by the time the test reads them. Suppose `libpng16.so.16` is mapped only while the preview is worked on. Under the present lines the loop over `maps` meets no such line and the test passes. If the maps are also read while the reply is outstanding, and a look falls into that period, the line is kept and the test fails with that line in its message.

The second gap is the kind of request. The protocol has `DeepScanFileThumbnai` next to `DeepScanFilePreview`, with the same `SovrenImageReply`, and a thumbnail is the request where scaling a picture inside the service would be most tempting. A damaged picture is the other interesting input, since a fallback taken when a reader gives up is a natural place for decoding to slip back into the service. Neither is asked for today.

Both gaps need the same scaffolding: a runtime folder, a device folder with a `disk.img`, the built service, a connection and a record. I turn the body of the present test into one function, `ExpectPictureFree`, which takes the picture, a reply to wait for and the request to send. The three tests then state only what differs between them. Copying the body twice would be simpler to write, but the watching logic would then exist three times and could drift apart. A gtest fixture is the other obvious form, but gtest wants every test of a suite to use the same fixture class, so the present test would have to move to another suite name. A plain function keeps `PictureFreeService.ARunningServiceThatAnsweredAPictureMapsNoPictureLibrary` under its name.

For waiting I use `ReplyProbe` from `XPCTestSupport.h` instead of the `std::promise`. Its `finish` takes a limit and says whether the callback has been called or released, so `while (!reply.finish(5 ms))` serves as both the wait and the pause between looks. It also mends a smaller awkwardness. The test's own `answer` pointer keeps the promise alive, so a callback that the service declines leaves the future pending, and the present test sits out the whole 120 seconds before it says "no answer". With the probe a released callback ends the wait at once, and the preview test then fails because its text is empty. The limit of 120 seconds for a service that says nothing at all stays, as a deadline inside the loop.

During the wait there may be no service yet, because the first request starts it. The loop therefore walks whatever `ServiceProcessesOf` returns, which may be an empty list, and demands nothing of the count. `ProcText` gives an empty text for a process that has gone, and that simply adds no lines. The strict checks stay where they are sound: once the reply has ended there must be exactly one service, and its maps must contain `MirendaleDiskScan`, so an unreadable maps file cannot pass for a clean one.

The same library may be seen at hundreds of looks, so I collect the offending lines in a `std::set`. A mapping that stays put gives the same line each time and is reported once. Keeping only the offending lines, rather than every maps text, also means that a service which hangs until the deadline does not make the test process grow. The final look adds to the same set, and each line in it goes through the same `EXPECT_EQ(PictureLibraryOf(line), "")` as before. With an empty set the loop checks nothing further, which is the passing case.

Sampling is not proof. A library mapped and dropped between two looks, which are at least 5 milliseconds apart, is still missed, and I accept that. Tracing the service's system calls would close the hole, but it would need rights and tools that a test should not depend on. What I gain is that work of any noticeable length is seen, on top of the snapshot at the end, which loses nothing.

The sound preview keeps its strong expectation. Today it requires an image and then compares it with the PNG byte for byte. I let the callback describe what came as "no picture", "other bytes" or "the picture whole", and the test expects the last of these. For the intact sample the answer is equal to `png`, so the text is "the picture whole". A nil image gives "no picture", and a single changed byte gives "other bytes". The check is as strict as before, and a failure reads better than two printed byte vectors.

For the thumbnail and the damaged picture I do not assert the contents of the answer. The protocol lets either value be nil and lets a callback be released, and which of these a thumbnail or a half picture gets is a matter for other tests. Here it is enough that the reply ends within the deadline, that the service is still there as one process, and that it mapped no picture library. The damaged picture is the first half of `sample.png`, with the record's `FileSize` set to that half, so the record and the device agree and only the picture itself is broken.

Because those two tests are tolerant of the answer, an empty sample would make them nearly meaningless: a write of zero bytes returns zero, and the present `pwrite` check is satisfied by that. `ExpectPictureFree` therefore first asserts that the picture is not empty. For the sound preview this only makes the failure come earlier and name its cause.

The order of the locals in the shared function stays as it is, since `ServicesEndedOnLeaving` has to end the services before the runtime folder goes, also when an assertion leaves the function early. The comment at the top speaks only of a service that has just answered a preview, so it has to name the wider claim. Among the includes, `<future>` loses its last use, while `<chrono>`, `<functional>` and `<set>` are now needed directly.

@@ -1,16 +1,19 @@
 // The service, which runs as root and reads every found picture, holds no picture library: its
-// executable needs none, and a running service that has just answered a picture's preview has
-// none mapped. The pictures are read in reader processes of their own.
+// executable needs none, and a running service has none mapped, neither at any look while it works
+// on a picture (a preview, a thumbnail, a damaged picture's preview) nor once the reply has ended.
+// The pictures are read in reader processes of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,15 +68,27 @@
   for (const std::string& library : needed) EXPECT_EQ(PictureLibraryOf(library), "") << library;
 }
 
-TEST(PictureFreeService, ARunningServiceThatAnsweredAPictureMapsNoPictureLibrary) {
+// The lines of a process's maps that name a picture library.
+std::set<std::string> PictureLibraryLines(const std::string& maps) {
+  std::set<std::string> found;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);)
+    if (!PictureLibraryOf(line).empty()) found.insert(line);
+  return found;
+}
+
+// Lays `picture` on a device, sends `request` for it to a service of its own and looks at the
+// service's maps until `reply` has ended (answered or released), and once more after that.
+void ExpectPictureFree(const std::vector<uint8_t>& picture, ReplyProbe& reply,
+                       const std::function<void(SovrenDiskScanProxy& proxy, const std::string& record)>& request) {
   const TemporaryRuntime runtime;
   const std::string devices = runtime.path() + "/devices";
   fs::create_directories(devices);
-  const std::vector<uint8_t> png = ReadSample("sample.png");
+  ASSERT_FALSE(picture.empty()) << "the sample was not read";
   {
     const int fd = ::open((devices + "/disk.img").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, png.data(), png.size(), 0), static_cast<ssize_t>(png.size()));
+    ASSERT_EQ(::pwrite(fd, picture.data(), picture.size(), 0), static_cast<ssize_t>(picture.size()));
     ::close(fd);
   }
   const BuiltServiceInUse built(devices, ServiceExecutable().parent_path());
@@ -82,35 +97,60 @@
   SovrenDiskScanProxy proxy(connection);
 
   NSDeepScanFileModel record;
-  record.FileSize = png.size();
+  record.FileSize = picture.size();
   record.ReadBlockSize = 1024 * 1024;
   record.ScanBlockSize = 512;
   record.Extname = "png";
   record.VolumeName = "disk.img";
-  auto answer = std::make_shared<std::promise<std::optional<std::vector<uint8_t>>>>();
-  std::future<std::optional<std::vector<uint8_t>>> preview = answer->get_future();
-  proxy.DeepScanFilePreview(record.JsonData(),
-                            [answer](std::optional<std::vector<uint8_t>> image, std::optional<std::string>) {
-                              answer->set_value(std::move(image));
-                            });
-  ASSERT_EQ(preview.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "no answer";
-  const std::optional<std::vector<uint8_t>> image = preview.get();
-  // Judged and drawn by a reader: the picture is sent whole.
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, png);
+  request(proxy, record.JsonData());
+
+  // A library may be mapped for the work alone: the service is looked at while it works, too.
+  std::set<std::string> mapped;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!reply.finish(std::chrono::milliseconds(5))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer";
+    for (const pid_t service : ServiceProcessesOf(ServiceExecutable(), runtime.path()))
+      mapped.merge(PictureLibraryLines(ProcText("/proc/" + std::to_string(service) + "/maps")));
+  }
 
   const std::vector<pid_t> services = ServiceProcessesOf(ServiceExecutable(), runtime.path());
   ASSERT_EQ(services.size(), 1u);
   const std::string maps = ProcText("/proc/" + std::to_string(services.front()) + "/maps");
   ASSERT_NE(maps.find("MirendaleDiskScan"), std::string::npos) << "the service's maps were not read";
-  std::istringstream lines(maps);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t path = line.find('/');
-    if (path != std::string::npos) {
-      EXPECT_EQ(PictureLibraryOf(line.substr(path)), "") << line;
-    }
-  }
+  mapped.merge(PictureLibraryLines(maps));
+  for (const std::string& line : mapped) EXPECT_EQ(PictureLibraryOf(line), "") << line;
   connection->invalidate();
 }
 
+// For a reply whose values the test does not judge.
+const auto kNotJudged = [](const auto&...) { return std::string(); };
+
+TEST(PictureFreeService, ARunningServiceThatAnsweredAPictureMapsNoPictureLibrary) {
+  const std::vector<uint8_t> png = ReadSample("sample.png");
+  ReplyProbe reply;
+  ExpectPictureFree(png, reply, [&](SovrenDiskScanProxy& proxy, const std::string& record) {
+    proxy.DeepScanFilePreview(record, reply.callback<XPCData, XPCText>([png](const XPCData& image, const XPCText&) {
+      return std::string(!image ? "no picture" : *image == png ? "the picture whole" : "other bytes");
+    }));
+  });
+  // Judged and drawn by a reader: the picture is sent whole.
+  EXPECT_EQ(reply.text(), "the picture whole");
+}
+
+TEST(PictureFreeService, ARunningServiceAskedForAThumbnailMapsNoPictureLibrary) {
+  ReplyProbe reply;
+  ExpectPictureFree(ReadSample("sample.png"), reply, [&](SovrenDiskScanProxy& proxy, const std::string& record) {
+    proxy.DeepScanFileThumbnai(record, "sample.png", reply.callback<XPCData, XPCText>(kNotJudged));
+  });
+}
+
+TEST(PictureFreeService, ARunningServiceAskedForADamagedPictureMapsNoPictureLibrary) {
+  std::vector<uint8_t> half = ReadSample("sample.png");
+  half.resize(half.size() / 2);
+  ReplyProbe reply;
+  ExpectPictureFree(half, reply, [&](SovrenDiskScanProxy& proxy, const std::string& record) {
+    proxy.DeepScanFilePreview(record, reply.callback<XPCData, XPCText>(kNotJudged));
+  });
+}
+
 }  // namespace
